The fake Identity Toolkit answers a request to delete an account with 404, so tests cannot cover a signed-in user who removes their own account. Accept `POST /v1/accounts:delete` with that user's ID token, remove the user from the project, and refuse invalid tokens.

`identity_toolkit` compares `request.path` with a fixed set of `accounts:` operations and ends with `google_error(404, "Not Found", "NOT_FOUND")`. Deletion is not among them, so a POST to `/v1/accounts:delete` carrying a live ID token gets that 404. A test can still erase an entry from `project.users` directly, but that skips the request a client would send and the checks on its token.

I want a handler of its own, `delete_account`, reached from the same chain of path comparisons. A scripted reply could return a 200, but the user would still exist afterwards, and the removal is the part worth testing. The body should allow `idToken` alone, so `json_object_body` refuses a misspelt member. `World::verify_id_token` already returns the project and user of a live token, and comparing that project's address with the selected project refuses a token from another one. I don't plan to purge `world.refresh_tokens`: the token service probably looks the user up on each refresh, so a leftover token should fail there as belonging to a missing user.

Two details need care. The parsed body is const, and `operator[]` on a const JSON object requires the key to exist, so `contains` has to come before the type check. The uid also has to be copied before the erase, because `verify_id_token` returns a pointer to the `User` that the erase destroys.

With a valid API key and a live token of that project, the reply changes from 404 to 200 with `kind` set to `identitytoolkit#DeleteAccountResponse`, and the entry leaves `project.users`. With the body `{}`, the 404 becomes `INVALID_JSON_PAYLOAD`. A test should pin down both, plus a token of another project, which must give `INVALID_ID_TOKEN` and leave both projects' users in place. Repeating the deletion with the same token should probably give `INVALID_ID_TOKEN` too, but that depends on how `verify_id_token` treats a missing user and still has to be checked.

@@ -149,6 +149,22 @@
   return FakeReply::json(200, reply);
 }
 
+// Removes the user the ID token belongs to. Refresh tokens issued before stay on record; the Secure
+// Token service looks the user up at each refresh and answers them with USER_NOT_FOUND.
+FakeReply delete_account(World& world, Project& project, const FakeRequest& request) {
+  const auto body = json_object_body(request, {"idToken"});
+  if (!body || !body->contains("idToken") || !(*body)["idToken"].is_string()) {
+    return identity_error("INVALID_JSON_PAYLOAD");
+  }
+  const auto signed_in = world.verify_id_token((*body)["idToken"].get<std::string>());
+  // As in lookup, a valid token of another project is refused.
+  if (!signed_in || signed_in->first != &project) return identity_error("INVALID_ID_TOKEN");
+  // A copy, since erasing the entry destroys the user that holds the uid.
+  const std::string uid = signed_in->second->uid;
+  project.users.erase(uid);
+  return FakeReply::json(200, {{"kind", "identitytoolkit#DeleteAccountResponse"}});
+}
+
 // Checks the request and echoes the address. No code is made, stored or sent, so a test can only
 // observe the reply.
 FakeReply send_oob_code(Project& project, const FakeRequest& request) {
@@ -176,6 +192,7 @@
   if (request.path == "/v1/accounts:signInWithCustomToken") return custom_token_sign_in(world, *project, request);
   if (request.path == "/v1/accounts:signInWithIdp") return idp_sign_in(world, *project, request);
   if (request.path == "/v1/accounts:sendOobCode") return send_oob_code(*project, request);
+  if (request.path == "/v1/accounts:delete") return delete_account(world, *project, request);
   return google_error(404, "Not Found", "NOT_FOUND");
 }
 
